The tests for the ending signals leave part of the contract in base/signals.hpp unpinned. No test checks that signals wait while a HoldSignals lives and take effect afterwards, that StopBySignal nests, or that end_by_signal cleans up and ends the program by the signal it is given. Programs that stop in order or rename a file into place rely on these promises, so a regression there would go unnoticed. Please cover the three promises with tests. The parent-death test should also confirm that its parent really died of SIGKILL. Keep all existing checks.

The header describes two ways for a program to end. A signal either ends it at once in the handler, or it is only noted while a StopBySignal lives, and the code then unwinds and calls end_by_signal. These tests cover the first way and one part of the second: a single StopBySignal called in_order, with a repeated signal after 1100 ms. HoldSignals, nesting and end_by_signal are promised in the same header, and this suite exercises none of them.

These three promises deserve tests because their failures are quiet. If a held signal were delivered too early, a program could die between renaming a file and forgetting its old name. If the inner StopBySignal switched deferral off for the outer one, a player would die without unwinding. If end_by_signal skipped the cleanup, temporary files would stay behind. None of this shows in normal use until a signal arrives at the wrong moment.

Each of these cases has to run in a forked child, because the expected outcome is the death of the process. The present in-order test does this by hand: it forks, asserts on the pid, opens a block for child == 0, and later calls waitpid and takes the status apart. Three more tests would repeat that sequence, one of them twice. I therefore want a small helper, status_of_child, which runs a body in a child and returns the wait status, and a predicate, ended_by, which says whether a status means death by a given signal.

The helper suits cases where the child raises its own signal. It does not suit the test that sends a signal from the parent after a pid has arrived through a pipe, because there the parent has work to do between fork and waitpid. That test keeps its own fork, and only its status check moves to ended_by. Stretching the helper to return a running child would give it two modes and make the simple callers harder to read.

Failure handling in the helper needs some care. It returns an int, so a fatal gtest assertion cannot be used inside it. It records a failure with ADD_FAILURE when fork or waitpid fails, and it returns -1 if no status was written. That value counts neither as an exit nor as a signal death, so the caller's own expectation fails too. The ASSERT_GE on the pid in the in-order test is thus replaced by an equivalent failure, not lost.

The child must also never fall back into the test runner. If a body returns, the helper calls _exit(0). This makes 0 the status of a body that ran to its end, so a test that expects death by a signal still puts an explicit _exit(5) after the point where the child should have died. A different code for each broken step also makes the printed status useful.

For the in-order test nothing changes in what is checked. On Linux SIGHUP is 1, so a child that dies of the second SIGHUP gives the wait status 1, and both the present expression and ended_by(status, SIGHUP) are true. If the child survived and reached _exit(5), the status would be 1280. WIFSIGNALED is false for that value, so both forms reject it. The check that the temporary file is gone remains as it is.

Nesting needs two children, because one child cannot show both sides cleanly. In the first, an inner StopBySignal ends while the outer one still lives, and then SIGTERM is raised. The child should survive, see SIGTERM in stop_requested and exit with 0. If the inner one had ended deferral, the child would die with status 15, and the WIFEXITED check would fail. In the second child both objects have ended before SIGTERM comes, and the child has to die of it.

I considered raising a second signal in the first child after the outer object has ended. That would mix nesting with the rule about a signal that follows an earlier one, and the header states that rule only for the time while a StopBySignal lives. A fresh child with no earlier signal depends only on what is promised, so the separate child is the safer choice.

For end_by_signal I follow the order that the header describes: note the signal while the StopBySignal lives, let that object end, then call end_by_signal with the noted value. The value is read inside the scope, so the test assumes nothing about what stop_requested returns later. Before the call, the child checks that the noted signal is the raised one and that the file still exists. Otherwise a file removed too early could pass for proper cleanup. The test loops over kEndingSignals, since the function takes any of them as its argument.

For HoldSignals I use the very example from the header, a rename together with forgetting the old name. SIGTERM is raised first, inside the hold, so it is pending during all the steps. The child then checks that both files are still there, renames one, releases its registration, and creates a new file under the freed name. When the hold ends, the pending signal should be delivered and end the child before it reaches _exit(5).

Three files then tell the outcomes apart. The renamed file must exist, which shows that the steps were completed. The new file under the old name must exist, which shows that the released registration was really forgotten by the time the signal took effect. The third file, still registered, must be gone, which shows that the delayed signal still performs the normal cleanup. I use std::rename and its return value because an exception from the filesystem version would leave the body and reach the runner inside the child. This needs the cstdio header included directly.

The parent-death test has a smaller gap. It sends SIGKILL and then calls waitpid with nullptr, so any kind of ending is accepted. If the parent had instead exited with code 1 after reporting the pid, the status would be 256, and the present line would not notice. The test would then say something about an ordinary exit and not about SIGKILL. Keeping the status and checking ended_by(status, SIGKILL) rejects 256 and accepts 9, which is the case that the test's name claims.

All the new expectations come from the header's description or from behaviour that the present tests already rely on, so they should hold for the program as it stands. Each child raises its signals itself, which means that no timing is involved and no sleep is needed beyond the existing one. The opening comment should also mention held signals and the orderly end, since the suite's scope grows by exactly those subjects.

@@ -1,9 +1,11 @@
 // The ending signals: what a signal takes with it, how a loop is told to
-// stop, and children that end with their parent.
+// stop and then ends in order, signals held back for a few steps, and
+// children that end with their parent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,24 @@
   // fails the caller's assertion.
   return ::read(fd, &pid, sizeof pid) == sizeof pid ? pid : -1;
 }
+
+// Runs `body` in a forked child and returns the child's wait status. The child never returns into
+// the test runner: a body that comes to its end exits with 0.
+template <typename Body>
+int status_of_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  // -1 counts neither as an exit nor as a signal, so the caller's own check fails as well.
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
+// True when the process died of `signal` itself, not by an exit.
+bool ended_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 TEST(SignalsTest, AnEndingSignalRunsTheHooksStopsTheChildrenRemovesTheFilesAndEndsByItself) {
   for (const int signal : base::kEndingSignals) {
@@ -92,7 +112,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child has to die of the signal itself; a handler that cleaned up and then called exit
     // would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+    EXPECT_TRUE(ended_by(status, signal)) << "signal " << signal << ", status " << status;
     EXPECT_FALSE(WCOREDUMP(status)) << "signal " << signal;
     char byte = 0;
     EXPECT_EQ(::read(hook[0], &byte, 1), 1) << "the hook ran, signal " << signal;
@@ -109,9 +129,7 @@
   ScratchDir dir;
   const fs::path temp = dir / ".out.Ab12";
   touch(temp);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = status_of_child([&] {
     base::install_signal_handlers();
     const auto cleanup = base::SignalCleanup::remove_file(temp.string());
     // From here on a first signal is noted instead of ending the process.
@@ -126,11 +144,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::raise(SIGHUP);
     ::_exit(5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+  });
+  EXPECT_TRUE(ended_by(status, SIGHUP)) << "status " << status;
   EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(SignalsTest, StoppingInOrderNestsAndLastsUntilTheOutermostEnds) {
+  const int inside = status_of_child([] {
+    base::install_signal_handlers();
+    const base::StopBySignal outer;
+    { const base::StopBySignal inner; }
+    // The inner one has ended, but the outer one still lives, so the signal is only noted.
+    std::raise(SIGTERM);
+    ::_exit(base::stop_requested() == SIGTERM ? 0 : 3);
+  });
+  EXPECT_TRUE(WIFEXITED(inside) && WEXITSTATUS(inside) == 0) << "status " << inside;
+  const int after = status_of_child([] {
+    base::install_signal_handlers();
+    {
+      const base::StopBySignal outer;
+      const base::StopBySignal inner;
+    }
+    std::raise(SIGTERM);
+    ::_exit(5);
+  });
+  EXPECT_TRUE(ended_by(after, SIGTERM)) << "status " << after;
+}
+
+TEST(SignalsTest, EndingInOrderCleansUpAndEndsByTheNotedSignal) {
+  for (const int signal : base::kEndingSignals) {
+    ScratchDir dir;
+    const fs::path temp = dir / ".out.Ab12";
+    touch(temp);
+    const int status = status_of_child([&] {
+      base::install_signal_handlers();
+      const auto cleanup = base::SignalCleanup::remove_file(temp.string());
+      int noted = 0;
+      {
+        const base::StopBySignal in_order;
+        std::raise(signal);
+        noted = base::stop_requested();
+      }
+      // The file must still be here, so that its removal is the work of the call below.
+      if (noted != signal || !fs::exists(temp)) ::_exit(3);
+      base::end_by_signal(noted);
+    });
+    EXPECT_TRUE(ended_by(status, signal)) << "signal " << signal << ", status " << status;
+    EXPECT_FALSE(fs::exists(temp)) << "signal " << signal;
+  }
+}
+
+TEST(SignalsTest, AHeldSignalWaitsForTheStepsAndThenEndsTheProgram) {
+  ScratchDir dir;
+  const fs::path temp = dir / ".out.Ab12", done = dir / "out", other = dir / ".out.Cd34";
+  touch(temp);
+  touch(other);
+  const int status = status_of_child([&] {
+    base::install_signal_handlers();
+    auto renamed = base::SignalCleanup::remove_file(temp.string());
+    const auto kept = base::SignalCleanup::remove_file(other.string());
+    {
+      const base::HoldSignals hold;
+      // The signal is pending from here on, through every step below.
+      std::raise(SIGTERM);
+      if (!fs::exists(temp) || !fs::exists(other)) ::_exit(3);
+      if (std::rename(temp.c_str(), done.c_str()) != 0) ::_exit(4);
+      renamed.release();
+      touch(temp);  // a new file under the freed name, which is no longer registered
+    }
+    ::_exit(5);
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << "status " << status;
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_TRUE(fs::exists(temp)) << "the released name is left alone";
+  EXPECT_FALSE(fs::exists(other)) << "what is still registered goes when the hold ends";
 }
 
 TEST(SignalsTest, AChildEndsWithItsParentEvenWhenTheParentIsKilled) {
@@ -149,7 +236,9 @@
   ::close(ready[0]);
   ASSERT_GT(sleeper, 0);
   ::kill(parent, SIGKILL);
-  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(ended_by(status, SIGKILL)) << "status " << status;
   EXPECT_TRUE(process_ended(sleeper));
 }
 
